When an all-axes joystick switch on the QSX controller fails its check on one axis, the other axes have already switched, yet the record keeps the old state for all of them. A joystick can then move an axis that the program believes is idle.

After a failed check, the axes should go back to their recorded joystick state, and their cached positions should no longer be trusted. An axis that still reports the switched state afterwards should be named in a message and recorded as it really is. The returned code and the existing failure messages stay the same.

A switch for all axes is one library command, EnableJoystick_BHW or DisableJoystick_BHW, followed by a verify of the axes one at a time. The checking loop keeps the first failing code in st. If st is not 0, the function returns through mc_qsx_failed before it reaches the loop that calls record. The record therefore changes only when every check agrees, as the comment at the top of the file promises. The controller, however, has already acted on the command, and nothing reverses that.

Take axes 0 to 3 as existing, all joysticks off, and an enable for all in which axis 2 does not respond. At present verify prints "Axis %c failed to enable joystick" with the letter of axis 2, and the caller gets ERR_MC_JOYSTICK_ENABLE. Axes 0, 1 and 3 now have live joysticks while their joy_on is still 0. Their cached step counts also survive, although someone can push the stage away from them. A later disable of axis 0 alone probably does not help, because I believe a single-axis request that already matches joy_on returns early.

The opposite direction is just as awkward. Homing switches all joysticks off first and switches them on again afterwards, so a failed disable matters there. If one axis stays on, the others are off at the controller while the record says on. The user then has dead joysticks that the program considers active.

I see two ways to bring the two sides together. One is to record each axis as its own check found it, which makes a failed request half successful and drops the rule that a failure leaves the joystick state alone. The other is to undo the switch, so that the controller agrees again with the record. I choose the second because it keeps the existing promise to callers: an error means that the joysticks are as they were before. Recording the real state is then only the fallback for an axis that cannot be put back.

The undo works per axis, since the recorded states before an all-axes request may be mixed. It uses the same condition as the record loop, so for an all-axes request only existing axes are considered. Among those, it takes the ones whose joy_on differs from the requested state. An axis already recorded in the requested state was not meant to change, so it gets no opposite command. In the example, axes 0 to 3 each get DisableAxisJoystick_BHW, including axis 2, which never reported the switch. That is deliberate: an axis may take the command after its state was read, and telling an axis to be off when it is already off should be harmless.

The single-axis command already exists inside the conditional that picks the library call. I move it into command_axis so that the normal path and the undo share it. The normal path still maps the returned number and fails with the same code. A command that the library refuses outright still returns at once, without an undo, because no check has run and the need here comes from failed checks.

In put_back I ignore the number that command_axis returns and read the state instead, because the state is what decides whether the axis is back. For this I split the query out of verify into read_state, which keeps the two query failure messages and hands the state out as a bool. verify then compares that bool with s.on and prints the same texts as now. If the second read fails, read_state prints its messages and the joystick state in the record stays, since there is nothing better to write.

If the second read succeeds but the axis still shows the switched state, put_back prints that the axis is left with its joystick on or off and calls record with the original switch. If axis 1 in the example refuses to go off again, its joystick is recorded as on, which is true, and a later request to switch it off is not mistaken for one already met. The caller still receives ERR_MC_JOYSTICK_ENABLE from the first failure.

The cached position needs its own treatment. Even when the undo succeeds, a joystick was live for a short time, and an axis put back to on is live again. So put_back sets position to MC_EMPTY_STEPS for each axis it handles, and the next read asks the controller. The worst cost is one extra position read. This is a change in the record after a failure, so the comment at the top of the file has to say what now happens.

The order of the failure message matters too. mc_qsx_failed prints the library's text of its last error, and the commands and queries of the undo could replace that text. I therefore call mc_qsx_failed first, keep its result, run the undo, and return the kept result. The line then still describes the failure that the caller asked about.

A test with a fake library should make one axis ignore an all-axes enable, then expect ERR_MC_JOYSTICK_ENABLE, every joystick off in the fake, joy_on and joy_mask unchanged, and the positions empty. The mirrored disable should leave the joysticks that were on still on. A mixed starting record should show that an axis already in the requested state gets no opposite command. A last case should let an axis switch on but refuse to go off, and expect joy_on to be 1 for that axis only.

@@ -1,5 +1,7 @@
 // The joysticks of the QSX controller switched on and off, each switch checked against the state
-// the library then reports; the record changes only when every check agrees.
+// the library then reports. The record takes the new state when every check agrees; when one fails,
+// the axes are put back as the record has them, their step caches emptied, and only an axis that
+// still reports the switched state is recorded so.
 #include "core/err.h"
 #include "core/hooks.h"
 #include "motion/mc_record.h"
@@ -18,19 +20,30 @@
 const JoySwitch kOn{true, "mc_enable_joystick_qsx", "mc_enable_joy"};
 const JoySwitch kOff{false, "mc_disable_joystick_qsx", "mc_disable_joy"};
 
+// The library's state of one axis: 0 with the state in on, or the query's code, said.
+int32_t read_state(motionCtrlInfo *mci, uint16_t axis, const JoySwitch &s, bool *on)
+{
+    uint8_t state = 0;
+    const char letter = mci->axis[axis].label;
+    if (int32_t st = mc_qsx_map_error(mc_qsx.GetIsJoystickEnabled_BHW(mci->handle, axis, &state))) {
+        u_print_hook("%s() failed getting joystick state for %c - %s\n", s.check_name, letter, err_name(st));
+        u_print_hook("%s() error string: %s\n", s.check_name, mc_qsx_error_text(mci->handle));
+        return st;
+    }
+    *on = state != 0;
+    return 0;
+}
+
 // The library's state of one axis against the expected one: 0, the query's code or
 // ERR_MC_JOYSTICK_ENABLE, each failure said.
 int32_t verify(motionCtrlInfo *mci, uint16_t axis, const JoySwitch &s)
 {
-    uint8_t on = 0;
-    const char letter = mci->axis[axis].label;
-    if (int32_t st = mc_qsx_map_error(mc_qsx.GetIsJoystickEnabled_BHW(mci->handle, axis, &on))) {
-        u_print_hook("%s() failed getting joystick state for %c - %s\n", s.check_name, letter, err_name(st));
-        u_print_hook("%s() error string: %s\n", s.check_name, mc_qsx_error_text(mci->handle));
+    bool on = false;
+    if (int32_t st = read_state(mci, axis, s, &on))
         return st;
-    }
-    if ((on != 0) != s.on) {
-        u_print_hook(s.on ? "Axis %c failed to enable joystick\n" : "Axis %c failed to disable joystick\n", letter);
+    if (on != s.on) {
+        u_print_hook(s.on ? "Axis %c failed to enable joystick\n" : "Axis %c failed to disable joystick\n",
+                     mci->axis[axis].label);
         return ERR_MC_JOYSTICK_ENABLE;
     }
     return 0;
@@ -45,6 +58,28 @@
         mci->joy_mask = uint8_t(mci->joy_mask | (1u << axis));
     } else {
         mci->joy_mask = uint8_t(mci->joy_mask & ~(1u << axis));
+    }
+}
+
+// Sends the switch to one axis: the library's number.
+int32_t command_axis(motionCtrlInfo *mci, uint16_t axis, const JoySwitch &s)
+{
+    return s.on ? mc_qsx.EnableAxisJoystick_BHW(mci->handle, axis)
+                : mc_qsx.DisableAxisJoystick_BHW(mci->handle, axis);
+}
+
+// Undoes a failed switch on one axis. The state read after the command decides, not the command's
+// number; an axis that still reports the switched state is said and recorded so.
+void put_back(motionCtrlInfo *mci, uint16_t axis, const JoySwitch &s)
+{
+    const JoySwitch &back = s.on ? kOff : kOn;
+    command_axis(mci, axis, back);
+    mci->axis[axis].position = MC_EMPTY_STEPS;   // the joystick may have moved it
+    bool on = back.on;
+    if (read_state(mci, axis, back, &on) == 0 && on == s.on) {
+        u_print_hook(s.on ? "Axis %c is left with its joystick on\n" : "Axis %c is left with its joystick off\n",
+                     mci->axis[axis].label);
+        record(mci, axis, s);
     }
 }
 
@@ -64,8 +99,7 @@
         return 0;
     }
     const int32_t n = all ? (s.on ? mc_qsx.EnableJoystick_BHW(mci->handle) : mc_qsx.DisableJoystick_BHW(mci->handle))
-                          : (s.on ? mc_qsx.EnableAxisJoystick_BHW(mci->handle, axis)
-                                  : mc_qsx.DisableAxisJoystick_BHW(mci->handle, axis));
+                          : command_axis(mci, axis, s);
     if (int32_t st = mc_qsx_map_error(n))
         return mc_qsx_failed(s.name, st, mci->handle);
     int32_t st = 0;
@@ -76,8 +110,15 @@
         if (st == 0)
             st = check;
     }
-    if (st != 0)
-        return mc_qsx_failed(s.name, st, mci->handle);
+    if (st != 0) {
+        // Said first: the calls that put the axes back may change the library's error text.
+        const int32_t failed = mc_qsx_failed(s.name, st, mci->handle);
+        for (uint16_t i = first; i <= last; ++i) {
+            if ((!all || mci->axis[i].exists) && (mci->axis[i].joy_on != 0) != s.on)
+                put_back(mci, i, s);
+        }
+        return failed;
+    }
     for (uint16_t i = first; i <= last; ++i) {
         if (!all || mci->axis[i].exists)
             record(mci, i, s);
